Make the `minDistance` argument of the sampled-curve fits work as a minimum sample spacing. Today a key is dropped when it is too close to the key before it, even if that key was itself dropped. A densely sampled path therefore collapses to its first key, and a path whose last two keys are close loses its end point. `FitSampledCurveTranslation_interactive` ignores the argument completely, so it does not match the direct fit. Dense paths should be thinned, the path's end should stay in the fit, and the interactive form should respect a positive distance.

I start with `filteredSamples`, which supplies the samples when a fit reads them from the node's translation keys. It goes through the keys in curve order and compares each one with `previous`. The assignment `previous = p` runs for every key, whether or not that key was pushed to `kept`. The doc comment says the same with the words "kept or not". The filter therefore measures the gap between neighbouring keys, not the gap between the samples that the fit receives.

That difference matters most on dense paths. If every neighbouring gap is at or below `minDistance`, every comparison fails and only the first key survives, however long the path is. A user who raises `minDistance` to get fewer samples gets a gradual effect on an uneven path. On an evenly sampled one the sample set shrinks to a single point as soon as the distance reaches the key spacing.

Take keys on the x axis at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 with a `minDistance` of 0.5. Each neighbouring gap is 0.4, so the present loop keeps only the key at 0. `SamplesFitter_multiFit` documents that it refuses fewer than two samples, so a fit of this path cannot succeed, although the path is four times as long as the requested distance.

The second weakness is at the end of the path. The first key is always kept because of the `i == 0` test, but the last key has no such protection. With keys at 0, 1, 2, 3 and 3.2 and the same distance of 0.5, the present loop keeps 0, 1, 2 and 3. A fit of those samples stops at 3, so the path becomes shorter. Thinning should change how many samples describe the path, not where the path ends.

The third gap is in `FitSampledCurveTranslation_interactive`. Its last parameter is an unnamed `float`, and the body hands `samples` and `parameters` straight to `fitSampledCurveTranslation_sharedCode`. A caller can pass a distance there and nothing happens. An interactive fit of the same keys can therefore use different samples from the direct fit, even though both receive the same distance.

I will put the spacing rule in one helper, `spacedRows`, which works on a sample matrix and returns row numbers. It takes row 0, then each row that lies further than `minDistance` from the row taken before it. Row numbers suit the purpose better than a filtered matrix, because the interactive form has to select the matching entries of `parameters` too. A second helper, `selectedRows`, copies the chosen rows, so both forms follow the same rule.

The last row needs its own step. If the loop has not taken it, I remove taken rows from the back while they are too close to it, and then add it. Simply appending it would leave two samples closer together than the caller asked for. The first row is never removed. The final sample can therefore be within `minDistance` of its neighbour only when that neighbour is the first row, which happens when every other taken row is too close to the last one.

For the path with keys 0.4 apart, the new loop takes 0, 0.8 and 1.6. The last key at 2.0 is 0.4 from 1.6, so 1.6 makes room for it and the samples become 0, 0.8 and 2.0. For the path that ends at 3.2, the loop takes 0, 1, 2 and 3. The key at 3 is then replaced, which leaves 0, 1, 2 and 3.2. In both cases the samples start and end where the path does.

A distance of 0 must keep its present meaning in the direct fits, where it drops only repeated positions. It does: a key is rejected only if it coincides with the sample taken before it, and that position is also the position of its predecessor. If the repeat is at the end, the last row replaces a row with the same coordinates, so the matrix holds the same values. Whenever no neighbouring gap is at or below the distance, every key is taken, as it is now.

One case has to leave the last row out. If all keys lie on one point, or a tiny closed path stays within the distance of its start and returns exactly to it, then only row 0 is taken and the last row coincides with it. Adding that row would create two identical samples, which describe no curve. The helper therefore adds the last row to a lone first row only when their distance is above 0. Such input yields one sample after the change, and keys that all lie on one point already do so today.

In the interactive form the caller supplies the curve parameters, so a sample that stays must keep its own parameter. With the five keys ending at 3.2 and the parameters 0 to 4, rows 0, 1, 2 and 4 remain, and their parameters are 0, 1, 2 and 4. Today all five rows go to the fit. Because the first row is always taken, the leading parameter is unchanged, and `SamplesFitter_multiFit` expects that value to be 0. The direct form keeps numbering its samples 0, 1, 2 and so on after thinning, so its parameters are built as before.

I want the interactive form to thin only for a distance above 0. If it also dropped repeats at 0, callers that pass 0 would see a different fit without having asked for any spacing. Input that does not have three columns, or whose parameter count differs from the row count, goes on to the shared fit untouched. The fitter documents that it refuses mismatched parameters, and that answer should stay. The check also ensures that the helper never reads a column or parameter that does not exist.

Both forms carry a consequence that callers should know about. Thinning can leave fewer samples than the requested number of segments needs, and the normal equations then probably have a pivot below the tolerance, so the fit answers false. For the interactive form that is new when a large distance is passed. I prefer it to quietly lowering the segment count, because the caller chose both numbers. The comment on the declaration still has to be checked against the new rule.

Tests should pin the thinned dense path, whose fitted end must be the last key's position instead of the fit being refused, and the path with the short final gap. For the interactive form, a positive distance should give the same spline as passing the thinned rows and parameters directly, while a distance of 0 should give the same result as today. A path with repeated keys and a distance of 0 protects the unchanged direct case. The extra cost is one linear pass, since each row is taken and removed at most once.

@@ -6,6 +6,10 @@
 // attach points are curve parameters counted in keys, which designate other
 // places once the number of keys changes, so each is mapped to its arc
 // length before the rebuild and back to a parameter after it.
+//
+// The fits thin their samples by a minimum distance: each sample lies
+// further than it from the sample before, and the first and last points of
+// the path stay, so thinning never shortens the path that is fitted.
 
 #include "core/animation/XTrajectory.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace KQX {
@@ -74,31 +79,72 @@
     std::vector<double> m_arcLengths;
 };
 
-/// The translations of the keys in curve order, keeping the first and each
-/// one further than `minDistance` from its predecessor in curve order (kept
-/// or not).
+/// Row `r` of a sample matrix of three columns, in single precision.
+KQP::Vector3 samplePoint(const KQP::Matrix<double>& samples, uint32_t r)
+{
+    return KQP::Vector3(static_cast<float>(samples.element(r, 0)), static_cast<float>(samples.element(r, 1)),
+                        static_cast<float>(samples.element(r, 2)));
+}
+
+/// The rows of `samples` (three columns, in curve order) that a fit with
+/// `minDistance` uses, ascending: the first, each one further than
+/// `minDistance` from the row taken before it, and the last. Rows too close
+/// to the last one make room for it, except the first row; a last row that
+/// coincides with the first is left out when no other row is taken.
+std::vector<uint32_t> spacedRows(const KQP::Matrix<double>& samples, float minDistance)
+{
+    std::vector<uint32_t> rows;
+    const uint32_t count = samples.numRows();
+    if (count == 0)
+        return rows;
+    const auto distance = [&samples](uint32_t a, uint32_t b) {
+        return (samplePoint(samples, b) - samplePoint(samples, a)).magnitude();
+    };
+    rows.reserve(count);
+    rows.push_back(0);
+    for (uint32_t r = 1; r < count; ++r)
+        if (distance(rows.back(), r) > minDistance)
+            rows.push_back(r);
+    const uint32_t last = count - 1;
+    if (rows.back() == last)
+        return rows;
+    while (rows.size() > 1 && !(distance(rows.back(), last) > minDistance))
+        rows.pop_back();
+    if (rows.size() > 1 || distance(0, last) > 0.0f)
+        rows.push_back(last);
+    return rows;
+}
+
+/// The listed rows of `samples`, in the order of the list.
+KQP::Matrix<double> selectedRows(const KQP::Matrix<double>& samples, const std::vector<uint32_t>& rows)
+{
+    KQP::Matrix<double> selected(static_cast<uint32_t>(rows.size()), samples.numColumns());
+    for (uint32_t c = 0; c < selected.numColumns(); ++c)
+        for (uint32_t r = 0; r < selected.numRows(); ++r)
+            selected.element(r, c) = samples.element(rows[r], c);
+    return selected;
+}
+
+/// The translations of the keys in curve order, thinned to `minDistance` by
+/// `spacedRows`.
 KQP::Matrix<double> filteredSamples(sg::TrajectoryNode& node, float minDistance)
 {
     const std::vector<int> order = node.getTranslationKeysOrderArray();
     sg::TranslationKeyframeArray& keys = node.getTranslationKeyframes();
-    std::vector<KQP::Vector3> kept;
-    kept.reserve(order.size());
-    KQP::Vector3 previous(0.0f, 0.0f, 0.0f);
+    std::vector<KQP::Vector3> points;
+    points.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i] < 0)
             continue;
-        const KQP::Vector3 p = (*keys[static_cast<unsigned>(order[i])]->m_translation)();
-        if (i == 0 || (p - previous).magnitude() > minDistance)
-            kept.push_back(p);
-        previous = p;
-    }
-    KQP::Matrix<double> samples(static_cast<uint32_t>(kept.size()), 3);
+        points.push_back((*keys[static_cast<unsigned>(order[i])]->m_translation)());
+    }
+    KQP::Matrix<double> samples(static_cast<uint32_t>(points.size()), 3);
     for (uint32_t r = 0; r < samples.numRows(); ++r) {
-        samples.element(r, 0) = kept[r].x;
-        samples.element(r, 1) = kept[r].y;
-        samples.element(r, 2) = kept[r].z;
-    }
-    return samples;
+        samples.element(r, 0) = points[r].x;
+        samples.element(r, 1) = points[r].y;
+        samples.element(r, 2) = points[r].z;
+    }
+    return selectedRows(samples, spacedRows(samples, minDistance));
 }
 
 /// The chain entry `index` of a fitter, in single precision.
@@ -319,6 +365,8 @@
     if (!IsTranslationCurveSampled().Boolean() || node->getTranslationKeyframeNum() == 0)
         return false;
     const KQP::Matrix<double> samples = filteredSamples(*node, minDistance);
+    // The samples are numbered after the thinning; the interactive form keeps
+    // the parameters its caller gave to the samples that stay.
     KQP::Vector<double> parameters(samples.numRows());
     for (uint32_t i = 0; i < parameters.size(); ++i)
         parameters[i] = static_cast<double>(i);
@@ -327,12 +375,20 @@
 
 bool XTrajectory::FitSampledCurveTranslation_interactive(const KQP::Vector<double>& parameters,
                                                          const KQP::Matrix<double>& samples, int segments,
-                                                         int window, float)
+                                                         int window, float minDistance)
 {
     if (!editableNode())
         return false;
     XChangeBlock block(Database(), std::wstring());
-    return fitSampledCurveTranslation_sharedCode(samples, parameters, segments, window);
+    // Without a distance every sample is fitted. Input whose sizes do not
+    // match is passed on as it is, for the fit to refuse.
+    if (!(minDistance > 0.0f) || samples.numColumns() != 3 || parameters.size() != samples.numRows())
+        return fitSampledCurveTranslation_sharedCode(samples, parameters, segments, window);
+    const std::vector<uint32_t> rows = spacedRows(samples, minDistance);
+    KQP::Vector<double> spacedParameters(static_cast<uint32_t>(rows.size()));
+    for (uint32_t i = 0; i < spacedParameters.size(); ++i)
+        spacedParameters[i] = parameters[rows[i]];
+    return fitSampledCurveTranslation_sharedCode(selectedRows(samples, rows), spacedParameters, segments, window);
 }
 
 bool XTrajectory::fitSampledCurveTranslation_sharedCode(const KQP::Matrix<double>& samples,
